When a check of the composer's default model fails, the test log says too little. If a model is suggested where none is expected, the log does not name it, and a missing choice reads the same as an empty one. A failure in these checks should say whether a model was chosen and which one, so the cause is clear without a debugger.

composerDefault() makes five calls to composerDefaultChoice(), which returns a std::optional<QString>, and it checks the results in two ways. The first and last calls expect no suggestion and sit inside QVERIFY(!...). The three in between expect a model and go through value_or(QString()) before QCOMPARE. Both forms pass and fail at the right moments for the values they expect, but both discard information that I want in the log when something breaks.

QVERIFY only sees a bool. Suppose the last call, with "-" from the core and no groups or settings, wrongly returned "-". The present line prints the expression and says that it returned FALSE, so I still do not know that the marker itself leaked through. The value_or() calls lose something else. If the call with " p/core " returned no choice, the log would show an empty actual text against "p/core". It would show the same if the function returned an optional holding an empty string. Those are different faults: in one a fallback was never reached, in the other a blank was accepted as a model.

I want one form for all five checks, so I turn the optional into a short text before comparing. A small helper, shownChoice(), gives "no choice" for an empty optional and "chosen '...'" around the value otherwise. The expected side goes through the same helper, with std::nullopt or the plain QString, so no test line repeats the wording. With the two faults above, the log shows chosen '-' against no choice, and no choice against chosen 'p/core'. An optional holding an empty string becomes chosen '', which can no longer be mistaken for a missing one.

Comparing the optionals directly with QCOMPARE is the obvious alternative. However, Qt Test probably has no text form for std::optional<QString>, in which case a failure would report a mismatch without the values. QVERIFY2 with a message would work for the two negative checks, but each call would have to be stored first and the message built by hand, and the value_or() checks would still need their own answer. Single quotes around the value also make stray blanks visible, which matters because one case is about trimming, and they avoid the escaping that double quotes would probably get in Qt's output.

The inputs and expected outcomes stay as they are, so every check that passes now still passes. None of them becomes looser, because the two texts differ for every possible value: even a model called "no choice" would appear as chosen 'no choice'. The comment explaining what value_or() does to a missing choice loses its subject, so that remark moves to the helper in a corrected form. The helper needs no test of its own, since these five comparisons already use both of its branches.

@@ -44,6 +44,16 @@
     for (const ProviderModelGroup &group : groups)
         keys.append(group.providerKey);
     return keys;
+}
+
+// Puts a composer choice into words, so that a failed comparison tells what was chosen. A missing
+// choice and an empty one give different texts, and the quotes make stray blanks visible. Expected
+// values go through here as well, with std::nullopt for no choice.
+QString shownChoice(const std::optional<QString> &choice)
+{
+    if (!choice)
+        return u"no choice"_s;
+    return u"chosen '%1'"_s.arg(*choice);
 }
 
 // Two configured providers: the hosted one and "acme".
@@ -218,16 +228,19 @@
     {
         const QList<ProviderModelGroup> groups{{u"custom"_s, u"Custom"_s, {runtime(u"acme/a"_s, u"A"_s)}}};
         const QList<ModelOption> settings{runtime(u"acme/s"_s, u"S"_s)};
-        // A chosen model stays.
-        QVERIFY(!ModelChoices::composerDefaultChoice(u"p/mine"_s, u"p/core"_s, groups, settings));
-        // Blanks count as no choice, so the core's default is used, trimmed. value_or() turns a
-        // missing choice into an empty text, which then fails the comparison.
-        QCOMPARE(ModelChoices::composerDefaultChoice(u" \n"_s, u" p/core "_s, groups, settings).value_or(QString()), u"p/core"_s);
+        // A chosen model stays, so nothing is suggested in its place.
+        QCOMPARE(shownChoice(ModelChoices::composerDefaultChoice(u"p/mine"_s, u"p/core"_s, groups, settings)),
+                 shownChoice(std::nullopt));
+        // Blanks count as no choice, so the core's default is used, trimmed.
+        QCOMPARE(shownChoice(ModelChoices::composerDefaultChoice(u" \n"_s, u" p/core "_s, groups, settings)),
+                 shownChoice(u"p/core"_s));
         // A "-" or blank from the core means no default. The first model of the groups comes next,
         // then the first from the settings, and with neither there is no choice at all.
-        QCOMPARE(ModelChoices::composerDefaultChoice(QString(), u"-"_s, groups, settings).value_or(QString()), u"acme/a"_s);
-        QCOMPARE(ModelChoices::composerDefaultChoice(QString(), u" "_s, {}, settings).value_or(QString()), u"acme/s"_s);
-        QVERIFY(!ModelChoices::composerDefaultChoice(QString(), u"-"_s, {}, {}));
+        QCOMPARE(shownChoice(ModelChoices::composerDefaultChoice(QString(), u"-"_s, groups, settings)),
+                 shownChoice(u"acme/a"_s));
+        QCOMPARE(shownChoice(ModelChoices::composerDefaultChoice(QString(), u" "_s, {}, settings)),
+                 shownChoice(u"acme/s"_s));
+        QCOMPARE(shownChoice(ModelChoices::composerDefaultChoice(QString(), u"-"_s, {}, {})), shownChoice(std::nullopt));
     }
 };
 
